When `wrapped` breaks an indented line or a list item starting with "- " or "* ", the rest continues at the left margin, so lists in message boxes are hard to read. An indented word too long for its line even leaves a blank line above it. Continuation lines should start below the text of their line, as long as the indentation and mark take up only a small part of the width. A piece carried over a break should also no longer come out wider than the requested width when the next character doesn't fit. Lines that already fit must stay as they are.

`Line` receives a line one character at a time and remembers in `end_` the position behind the last blank or slash. When a character would exceed `width_`, `breakUp` moves everything up to that position into `done_`, and the rest becomes the new `text_`. Nothing records how the line began, so the next piece always starts in the first column. That is right for plain paragraphs and wrong for indented lines and list items, where the reader loses track of which lines belong together.

Take a font in which every character is 8 pixels wide and a width of 160, which is 20 characters. The input "  - keep the old settings file" overflows at the second "t" of "settings", and the last blank lies behind "old". The present code gives "  - keep the old" followed by "settings file" at the left margin. I want the second line to be "    settings file", with four blanks in front. That makes 17 characters, so it still fits.

The second problem has the same cause. The blanks of the indentation pass through `add` like any others, so they set `end_`. With two blanks and the 26 letters of the alphabet at the same width, the overflow comes at "s", and the only known break position is behind the indentation. The result is a line holding a single blank, then "abcdefghijklmnopqrst", then "uvwxyz". If the indentation isn't a break position, the result is "  abcdefghijklmnopqr" and "  stuvwxyz", with no empty line on top.

I therefore separate the beginning of a line from its text before any character reaches `add`. `wrappedLine` determines the lead, meaning the blanks plus an optional mark and the blanks behind the mark, and gives it to `Line` as the initial `text_`. A new member `start_` holds its length, and a break is only possible once there is something behind it. Because `end_` is set only by characters that go through `add`, it always lies behind the lead.

Another way would be to leave `Line` alone and insert blanks after each line feed in its result. That fails, because the blanks take room that the breaking has to know about, and the indented lines could then exceed the width. The indentation has to be part of `text_` when `used_` is measured, so `breakUp` is the right place to put it in front of what is carried over.

A mark such as "*" is rarely as wide as a blank, so the blanks below it can't simply be counted by characters. I divide the measured width of the lead by the width of one blank and round down. For pure indentation this gives the same number of blanks, since the width is a multiple of one blank. For a mark, the continuation can start slightly to the left of the text, by less than one blank. Rounding down also ensures that the indentation is never wider than the lead, so whatever fitted behind the lead fits behind the indentation too.

There is also a flaw in `add` that belongs to the same handling of carried text. After the single `breakUp`, the character is appended without checking whether it fits now. Suppose "/" is 4 pixels wide, "W" is 14 and the width is 60. In "/WWWWW", the slash and four letters use exactly 60, and the fifth letter causes a break behind the slash. The four carried letters use 56, the fifth makes 70, and the line is 10 pixels too wide. With a `while` in place of the `if`, the result is "/", "WWWW" and "W".

That loop ends. A first round may break at `end_`, which `breakUp` then resets to 0. If the character still doesn't fit, the next round moves the whole of `text_` into `done_` and leaves only the indentation, whose length equals `start_`. The condition is then false and the character is placed, even if it alone is wider than the remaining room. Blanks still never cause a break, so trailing blanks can reach beyond the width as they do today.

Deep indentation needs a limit, because it would leave only a narrow column for every continuation line. I keep the lead only if it takes at most a quarter of the width. At 160 pixels that is 40 pixels, or five blanks in the example font, while six blanks are treated as ordinary text, with the break position they have today. The price of keeping an indentation is that a word which would just fill a whole line at the left margin can now be split. With the limit at a quarter, this affects only words longer than about three quarters of the width.

I recognise only "- " and "* " as marks. Numbers followed by a full stop would be tempting, but a date can begin that way in some languages, and a paragraph starting with one would then be indented for no reason. Requiring the blank behind the mark leaves negative numbers and options such as "-v" alone. A line that consists only of blanks, or only of a mark, has nothing to add behind its lead and comes back unchanged.

For callers, the signatures stay the same and a line that fits is returned as it was, because the lead and the remaining characters are put together again without a break. Indented text can take more lines than before, so a long text in `wrappedForBox` may reach its limit on lines sooner. `AboutDialog` trims the wrapped text, which removes the indentation of the very first line but not that of its continuation. Whether its text begins with blanks still has to be checked, but that is probably not the case.

Tests should pin down the list item and the long indented word with widths measured from the font in use, since pixel values differ between displays. Further cases are an indentation just above a quarter of the width, a narrow slash followed by wide letters, and a short indented line that must come back unchanged. The existing expectation for "/home/valaki/m/f.db" holds, since that text has no lead and the carried "m" leaves plenty of room.

@@ -1,7 +1,8 @@
 /*
  * Sizes windows for the application's font and screen, places them within the screen, and breaks
  * text for message boxes. wrapped splits the text at line feeds and feeds each line character by
- * character to Line, which breaks it at the last blank or slash that fits.
+ * character to Line, which breaks it at the last blank or slash that fits. What follows a break
+ * starts below the text of its line, behind the indentation and the mark of a list's item.
  */
 #include "host/ui/Legibility.h"
 
@@ -25,15 +26,27 @@
 
 constexpr FXint kLongestLine = 90;  // of a box, in letters
 
-// A line being broken: how much of it is certain, and where it could end.
+// Indentation is kept behind a break if it takes no more than this part of the width, a quarter.
+constexpr FXint kIndentPart = 4;
+
+// A line being broken: how much of it is certain, and where it could end. It begins with a lead,
+// which is never parted from the text behind it; what follows a break begins with indent instead.
 class Line {
  public:
-  Line(const FX::FXFont& font, FXint width) : font_(font), width_(width) {}
+  // indent must not be wider than lead, or what is carried over might not fit behind it.
+  Line(const FX::FXFont& font, FXint width, const FXString& lead, const FXString& indent)
+      : font_(font),
+        width_(width),
+        indent_(indent),
+        text_(lead),
+        start_(lead.length()),
+        used_(font.getTextWidth(lead)) {}
 
   void add(const FXString& character) {
     const FXint needed = font_.getTextWidth(character);
     // A blank never causes a break, so it stays at the end of a line, where breakUp drops it.
-    if (text_.length() > 0 && used_ + needed > width_ && character != " ") breakUp();
+    // What is carried over may leave no room for the character either, which takes a second break.
+    while (text_.length() > start_ && used_ + needed > width_ && character != " ") breakUp();
     text_ += character;
     used_ += needed;
     if (character == " " || character == "/") end_ = text_.length();
@@ -44,28 +57,61 @@
 
  private:
   void breakUp() {
-    // With no blank or slash so far, the line breaks before the character that overflows.
+    // With no blank or slash behind the start so far, the line breaks before the character that
+    // overflows.
     const FXint end = end_ > 0 ? end_ : text_.length();
     // The blank at the end of a line is not seen, and would count in the next measurement.
     done_ += (text_[end - 1] == ' ' ? text_.left(end - 1) : text_.left(end)) + "\n";
     text_.erase(0, end);
-    // Whatever is carried over starts the next line and is measured again.
+    // Whatever is carried over starts the next line, behind the indentation, and is measured again.
+    text_ = indent_ + text_;
+    start_ = indent_.length();
     used_ = font_.getTextWidth(text_);
     end_ = 0;
   }
 
   const FX::FXFont& font_;
   const FXint width_;
+  const FXString indent_;
   FXString done_;
   FXString text_;
-  FXint used_ = 0;
+  FXint start_;  // the length of the lead or indentation in text_, where no break is possible
+  FXint used_;
   FXint end_ = 0;
 };
 
+// The first position from at on that holds no blank.
+FXint behindBlanks(const FXString& text, FXint at) {
+  while (at < text.length() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The length of what comes before the text of a line: blanks, and the mark of a list's item if any.
+FXint leadLength(const FXString& text) {
+  const FXint at = behindBlanks(text, 0);
+  // A number with a full stop does not count as a mark, since a date can begin like that.
+  const FXString mark = text.mid(at, 2);
+  return mark == "- " || mark == "* " ? behindBlanks(text, at + 2) : at;
+}
+
+// As many blanks as fit in the width of a text.
+FXString blanksFor(const FXString& text, const FX::FXFont& font) {
+  // max avoids a division by zero with a font whose blank has no width.
+  const FXint blankWidth = std::max(1, font.getTextWidth(" "));
+  FXString blanks;
+  for (FXint count = font.getTextWidth(text) / blankWidth; count > 0; --count) blanks += ' ';
+  return blanks;
+}
+
 FXString wrappedLine(const FXString& text, const FX::FXFont& font, FXint width) {
-  Line line(font, width);
+  FXString lead = text.left(leadLength(text));
+  // A deep indentation would leave only a narrow column, so it is treated as part of the text.
+  if (font.getTextWidth(lead) > width / kIndentPart) lead = "";
+  Line line(font, width, lead, blanksFor(lead, font));
   // text.inc steps over a whole UTF-8 character, so multi-byte letters are never split.
-  for (FXint at = 0; at < text.length(); at = text.inc(at)) line.add(text.mid(at, text.inc(at) - at));
+  for (FXint at = lead.length(); at < text.length(); at = text.inc(at)) {
+    line.add(text.mid(at, text.inc(at) - at));
+  }
   return line.take();
 }
 
